The harness aborts on some images that both readers list alike, because its own handling of paths treats the two listings differently. This happens when a directory bears a translation table's name, when a name becomes a table's only once its trailing ";1" or "." is cut, when several records come to one path and libarchive gives some of them as hard links, and when such a link stands for a symlink. Both listings should get the same treatment in these cases, so that an abort points to a difference between the readers. Real differences must still be reported.

The harness only has value if an abort means that our index and libarchive disagree. Before comparing, it passes over translation tables in both listings, and it blanks our side of whatever libarchive gives as a hard link. Both steps work on paths, and both are asymmetric, so two correct listings can come out different.

The first asymmetry is a directory called TRANS.TBL. In libarchive's listing, the test is `is_table_name(last_name(entry.path))`, which looks at the last component alone. In our listing, a child that `is_table_name` accepts returns early from the callback, so it never becomes an entry and its children are probably never visited. One side drops the subtree and the other drops only its top.

Take a directory TRANS.TBL that holds DATA.BIN. libarchive gives "TRANS.TBL", which is skipped, and then "TRANS.TBL/DATA.BIN", whose last name is DATA.BIN, so it is kept. Our side has neither. `add_missing_parents` then probably puts "TRANS.TBL" back into libarchive's listing, so the two differ by two entries although both readers read the same tree.

The second asymmetry is the moment at which a name is judged. libarchive's names arrive already cut of ";1" and one trailing ".", while ours are judged as `info.name`, which for ISO 9660 names is the name as recorded. A file recorded as "TRANS.TBL.;1" comes out of libarchive as "TRANS.TBL" and is skipped. On our side `is_table_name` removes only the version, is left with "TRANS.TBL.", finds no match, and the file is listed. That is one entry too many for us.

I want a single predicate that gives the same answer for a name before and after libarchive's cut. Judging the `fully_cut` form has that property: `fully_cut` repeats `as_libarchive_cuts` until nothing changes, so having applied that cut once already makes no difference to the result. The new `has_table_name` walks the components of a path and asks `is_table_name` about each one fully cut. With it, "TRANS.TBL.;1" and "TRANS.TBL" are both tables, and "TRANS.TBL/DATA.BIN" is passed over because of its first component.

I could instead judge our name after a single `as_libarchive_cuts`. That is enough for plain ISO 9660 names, but not under Rock Ridge, where a name from an NM entry probably reaches us uncut from libarchive while a name without one arrives cut, and our side cannot tell which it was. The full cut costs a little coverage: a file called "TRANS.TBL.." is now passed over on both sides, where today both list it. I accept that, since it belongs with the names already left out. I also leave `is_table_name` itself alone, because it is probably used elsewhere to judge recorded names, where the exact rule matters.

I also considered entering a directory with a table's name on our side and comparing its contents. `EntryInfo` has a `translation_table` field, and the index offers only shown children through `for_each_child`, so whether such a directory can be reached at all depends on the index. Passing over the subtree on both sides is right in either case.

Skipping whole subtrees has a consequence for the guard against directory loops. Today it compares `listing.entries.size()` with `image.size() / 34`, and a skipped header never adds to `entries`. If the loop lies below a directory named TRANS.TBL, every header would be skipped and the guard would never trip, unless libarchive itself gives up. So the guard has to count headers. A counter in the `for` statement does this, since `continue` still advances it. For an image of 43008 bytes the limit is 1264, the same number as before, now applied to headers read.

The third asymmetry is in the hard links. Today each of our entries whose path occurs in `theirs->hardlinks` has its size and data cleared. That assumes one entry per path. Two records in one directory may share a name, or come to share it after the cut, as "A.;1" and "A;1" do. If both point to the same extent, libarchive gives the first as a file and the second as a hard link at the same path.

Say the extent holds the five bytes "hello". libarchive's listing is then "A" with size 5 and its data, and "A" with size 0 and none. Ours has "A" twice with size 5, and the present loop clears both, so 0 and 0 are compared with 0 and 5 and the harness aborts. With the new `clear_hardlinks`, the first of our two entries equals the file libarchive lists and is taken as its counterpart. The second has no equal left, one link is available, and it is cleared. Both listings then hold sizes 0 and 5.

The rule does not hide real differences. An entry of ours is cleared only when nothing equal to it remains in libarchive's listing at that path, and no more often than libarchive gives links there. If our file held "hellO", the first "A" would use up the only link, the second would keep its wrong bytes, and the final comparison would still fail. An empty file of ours may pair with a link's blank entry, which is harmless, because the sorted listings must still be equal as a whole.

A link also needs its symlink target cleared. In libarchive's listing a hard link takes the kind of the entry it points to and never gets a target, because the target is read in the next branch. Our entry would keep its non-empty target, so a hard link to a symlink can never compare equal today. The intent is to compare a link by path and kind alone, so clearing the target along with size and data carries that out.

I keep the matching on pointers into libarchive's entries, so no file data is copied, and return at once when there are no hard links, which is probably the usual input. The two cut functions have to move above `libarchive_listing`, since `has_table_name` needs them there; their bodies stay as they are. `last_name` loses its use in the table test and goes away.

Seeds worth keeping in the corpus are a TRANS.TBL directory with one file in it, a file recorded as "TRANS.TBL.;1", and "A.;1" beside "A;1" on one extent. Each should run through without an abort. A loop below a TRANS.TBL directory should end at the header limit at the latest. To check the other direction, a deliberately altered byte in our copy of a doubly listed file should still abort.

@@ -46,6 +46,8 @@
 // - translation tables (TRANS.TBL and its kin), which our index hides under
 //   Rock Ridge names as a disc's reader does, by the name recorded (a record
 //   recorded as a table but named otherwise by Rock Ridge leaves the image out);
+//   a directory so named goes with all it holds, and a name is judged with its
+//   trailing ";1" and "." cut, since libarchive may have cut them already;
 // - a symlink target's bytes from a NUL on: libarchive gives C strings;
 // - Rock Ridge SL entries with flags, component flags or splits the two read
 //   apart (see has_symlink_read_apart and has_split_symlink);
@@ -61,7 +63,9 @@
 //   still compared).
 // A file libarchive gives as a hard link to an earlier one (a record of the
 // same extent) is compared by its path and kind alone: libarchive gives it
-// the earlier one's size, where the record may claim another.
+// the earlier one's size, where the record may claim another. Where several
+// records come to one path, only as many of ours are compared so as libarchive
+// gives hard links there (see clear_hardlinks).
 // Entries that are neither file, directory nor symlink (devices, FIFOs by
 // their Rock Ridge mode or PN) on either side leave an image out: ours shows
 // them as other entries, which libarchive may not, and the reverse.
@@ -118,10 +122,36 @@
     return std::find(tables.begin(), tables.end(), unversioned) != tables.end();
 }
 
-std::string_view last_name(std::string_view path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// An ISO 9660 name as libarchive shows it: without ";1", then without a trailing ".".
+std::string_view as_libarchive_cuts(std::string_view name)
+{
+    if (name.size() > 2 && name.ends_with(";1"))
+        name.remove_suffix(2);
+    if (name.size() > 1 && name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// A name cut until no ";1" or "." is left at its end.
+std::string_view fully_cut(std::string_view name)
+{
+    for (std::string_view cut = as_libarchive_cuts(name); cut != name; cut = as_libarchive_cuts(name))
+        name = cut;
+    return name;
+}
+
+// Whether a path names a table or something in a directory named as one.
+// Each name is judged fully cut, so that the answer is the same for a name as
+// the disc records it and as libarchive has cut it.
+bool has_table_name(std::string_view path)
+{
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        if (is_table_name(fully_cut(path.substr(at, slash - at))))
+            return true;
+        at = slash + 1;
+    }
+    return false;
 }
 
 struct Listing {
@@ -164,15 +194,16 @@
     std::map<std::string, std::size_t> by_path;
     std::size_t budget = data_budget;
     archive_entry* header = nullptr;
-    for (;;) {
+    for (std::size_t listed = 0;; ++listed) {
         const int status = archive_read_next_header(a.get(), &header);
         if (status == ARCHIVE_EOF)
             break;
         if (status != ARCHIVE_OK)
             return std::nullopt;
         // More entries than the image has room for records: libarchive reads
-        // some directory again and again (a loop), which ours reads once.
-        if (listing.entries.size() > image.size() / 34)
+        // some directory again and again (a loop), which ours reads once. Those
+        // passed over below count too: the loop may lie in a table's directory.
+        if (listed > image.size() / 34)
             return std::nullopt;
         const char* name = archive_entry_pathname(header);
         if (name == nullptr)
@@ -182,7 +213,7 @@
         while (!entry.path.empty() && entry.path.back() == '/')
             entry.path.pop_back();
         // libarchive lists the root itself as ".".
-        if (entry.path == "." || is_table_name(last_name(entry.path)))
+        if (entry.path == "." || has_table_name(entry.path))
             continue;
         const char* hardlink = archive_entry_hardlink(header);
         switch (archive_entry_filetype(header)) {
@@ -228,24 +259,6 @@
         for (Entry& entry : listing.entries)
             entry.data.clear();
     return listing;
-}
-
-// An ISO 9660 name as libarchive shows it: without ";1", then without a trailing ".".
-std::string_view as_libarchive_cuts(std::string_view name)
-{
-    if (name.size() > 2 && name.ends_with(";1"))
-        name.remove_suffix(2);
-    if (name.size() > 1 && name.ends_with('.'))
-        name.remove_suffix(1);
-    return name;
-}
-
-// A name cut until no ";1" or "." is left at its end.
-std::string_view fully_cut(std::string_view name)
-{
-    for (std::string_view cut = as_libarchive_cuts(name); cut != name; cut = as_libarchive_cuts(name))
-        name = cut;
-    return name;
 }
 
 std::string fully_cut_path(std::string_view path)
@@ -472,7 +485,7 @@
             if ((info.name_flags & name_flag::needs_mapping) || info.kind == EntryKind::other ||
                 (info.kind == EntryKind::symlink && info.symlink_target.empty()))
                 comparable = false;
-            if (!comparable || info.translation_table || is_table_name(info.name))
+            if (!comparable || info.translation_table || has_table_name(info.name))
                 return;
             const std::string_view name =
                 index.names() == NameSource::rock_ridge ? fully_cut(info.name) : as_libarchive_cuts(info.name);
@@ -539,6 +552,45 @@
         std::erase_if(ours, [](const Entry& entry) {
             return entry.path == "rr_moved" && entry.kind == EntryKind::directory;
         });
+}
+
+// Leaves of ours only path and kind where libarchive gives a hard link, which
+// has no size, bytes or target of its own. Several records may come to one
+// path, some given whole and some as links: an entry of ours that equals one
+// libarchive lists there is that one, and of the others as many are cleared as
+// there are links.
+void clear_hardlinks(std::vector<Entry>& ours, const Listing& theirs)
+{
+    struct LinkedPath {
+        std::size_t links = 0;           // hard links not yet given to one of ours
+        std::vector<const Entry*> given; // libarchive's entries there, not yet met in ours
+    };
+    std::map<std::string_view, LinkedPath> linked_paths;
+    for (const std::string& path : theirs.hardlinks)
+        ++linked_paths[path].links;
+    if (linked_paths.empty())
+        return;
+    for (const Entry& entry : theirs.entries) {
+        const auto found = linked_paths.find(entry.path);
+        if (found != linked_paths.end())
+            found->second.given.push_back(&entry);
+    }
+    for (Entry& entry : ours) {
+        const auto found = linked_paths.find(entry.path);
+        if (found == linked_paths.end())
+            continue;
+        LinkedPath& linked = found->second;
+        const auto same = std::find_if(linked.given.begin(), linked.given.end(),
+                                       [&entry](const Entry* other) { return *other == entry; });
+        if (same != linked.given.end()) {
+            linked.given.erase(same);
+        } else if (linked.links > 0) {
+            --linked.links;
+            entry.size = 0;
+            entry.data.clear();
+            entry.target.clear();
+        }
+    }
 }
 
 // Bytes as C escapes where they are not printable ASCII.
@@ -618,12 +670,7 @@
     }
     add_missing_parents(theirs->entries);
     drop_empty_rr_moved(*ours, theirs->entries);
-    std::sort(theirs->hardlinks.begin(), theirs->hardlinks.end());
-    for (Entry& entry : *ours)
-        if (std::binary_search(theirs->hardlinks.begin(), theirs->hardlinks.end(), entry.path)) {
-            entry.size = 0;
-            entry.data.clear();
-        }
+    clear_hardlinks(*ours, *theirs);
     std::sort(ours->begin(), ours->end());
     std::sort(theirs->entries.begin(), theirs->entries.end());
     if (*ours != theirs->entries) {
